Reading a saved sound reference is more roundabout than it should be. The `lib<version>:` prefix is recognised through fixed character positions that need comments to justify them. Asking only whether a text is prefixed still copies its id. A migration resolves a main sound to an id and then searches the catalog for that id again to get its group. Rewrite this part so that the prefix rule reads plainly, a yes/no question copies no text, and a resolved sound is used directly. Every result must stay as it is today, including for `lib0:` texts and for ids that occur twice in a catalog.

Everything here depends on `hasLibRefShape`, which decides whether a text is "lib", one to three digits, a colon and a non-empty id. It does this by position: it requires at least six characters, reads `ref[3]`, `ref[4]` and `ref[5]`, and picks 4, 5 or 6 as the place where the colon has to be. The result is correct, but two comments are needed to show that the reads stay in bounds and that a fourth digit is refused. I want the code to state the rule directly.

The second awkwardness is the interface. `hasLibRefShape` returns its answer through a version and a `std::string`, so every caller has to declare both. `isLibRef` declares them, lets the id be copied and then discards it. `stripLibRef` declares the same pair, and `resolveSoundRef` declares two more variables next to its own `version` and `id`. A small value that holds the version and a view of the id removes all of that.

The third point is in the migration. `resolveSoundRef` checks with `catalog.indexOf(candidate)` that the catalog holds the converted id, but it returns only the text. The `migrate` lambda then calls `catalog.indexOf(resolved)` again to reach the entry and its `groupName()`, and a comment has to explain why that second index cannot be -1. The index is known at the moment of resolving, so it is the natural thing to pass on.

I therefore introduce `LibRef`, with a `version` and a `std::string_view` id, and `splitLibRef`, which returns it in a `std::optional`. The function checks the prefix, reads digits while there are any and fewer than `kMostVersionDigits` have been taken, and then requires a colon with something after it. One loop replaces the choice between the three colon positions, and the bound on each read is in the loop condition itself.

An example with two digits is "lib12:Kick". Today `ref[4]` is a digit and `ref[5]` is not, so the colon is expected at 5, the version becomes 12 and the id is "Kick". With the loop, `at` starts at 3, takes '1' and '2', and stops at 5 on the colon, which gives version 12 and the id from position 6, again "Kick". For "lib1234:x" the present code expects the colon at 6, finds '4' and refuses. The loop stops at 6 after three digits, finds the same '4' and refuses as well.

The short texts need care because the six-character check goes away. For "lib" alone the loop reads nothing, `at` is still the prefix length, and the text is refused before any character at `at` is read. For "lib12:" the colon is found at 5, but `at + 1` equals the size, so the empty id is refused, as it is today. The order of the tests in that last condition matters: the size comparison has to come before `ref[at]`.

Version 0 is the case that is easiest to break. `parseLibRef` sets both outputs whenever the shape matches and returns true only for a version above 0, so "lib0:x" yields 0 and "x" together with false. `splitLibRef` keeps 0 as written and leaves the judgement to its callers. `isLibRef` and `stripLibRef` both ask for a version above 0, so `stripLibRef("lib0:x")` still returns the whole text. Resolving still accepts the shape and looks up "x" in the default version.

For resolving I add `findEntry`, which returns the index of a catalog entry, or -1. It takes over the whole body of the `resolveSoundRef` overload that has a `Rules` argument, and that overload becomes a thin layer that turns the index into the entry's id or an empty string. The id in the entry is byte for byte the converted candidate, because `indexOf` compares exactly, so the returned text is the same. An empty candidate from `convertSoundId` still counts as not found and never reaches `indexOf`.

Libraries newer than `kNewestKnownLibraryVersion` need more thought. There the code walks the entries and accepts the id only when one of them is the user's own sound. It is tempting to return the position of that own sound. Today, however, the migration takes the group from `catalog.indexOf(resolved)`, which is the first entry with that id and could be a library sound if the id occurs twice. Returning the position of the own sound would change the group written into a track in that case.

So `findEntry` uses the walk only to decide whether the id may be accepted, and then returns `catalog.indexOf(id)`. Suppose entry 0 is a library sound "Kick_A", entry 7 is an own sound with the same id, and the reference is "lib4:Kick_A". Today the id resolves to "Kick_A" and the group comes from entry 0. With the new code the index is 0, so the id and the group are both unchanged. This costs one lookup in that branch, which is the one the lambda makes today.

In the lambda, `ref` and, for a main sound, `track.group` are then both read from the same entry. For the known versions this removes one lookup per resolved main sound, and the comment that defended the second one goes with it. The unresolved path only needs -1 where it used to see an empty string.

The views raise a lifetime question. A `LibRef` is valid only as long as the text it was split from, so I keep it inside this file and never store it. `findEntry` copies the id into a `std::string` before the conversion, which it needs anyway. `parseLibRef` also builds a string before assigning to `id`, so a caller that passes the same string as `ref` and `id` still gets the right result. I considered returning views from the public functions, but kit loading and the interface code rely on strings, and changing that brings them nothing.

Tests should pin the behaviour and not the helpers. For the prefix, that means one, two, three and four digits, "lib", "lib12:", "lib:x" and "lib0:x", each checked for its result and its stripped text. `makeLibRef(5, "lib0:x")` must keep giving "lib5:lib0:x", which depends on `isLibRef` refusing version 0. For migration, I would check a catalog with the duplicate id described above and assert the group of the first entry, since that is the case a later simplification would most easily get wrong.

@@ -6,6 +6,10 @@
  * pass rules().
  */
 #include "catalog/sound_refs.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "catalog/library_version.h"
@@ -24,33 +28,58 @@
 // The catalog version a catalog's references are moved to.
 std::int32_t targetVersion(const Catalog& catalog) { return catalog.library_version > 2 ? 3 : 2; }
 
+constexpr std::size_t kMostVersionDigits = 3;
+
+// A prefixed reference taken apart; `id` views the text it was split from.
+struct LibRef {
+    std::int32_t version = 0;  // as written, so 0 for "lib0:X"
+    std::string_view id;
+};
+
 // "lib" + 1..3 digits + ":" + something, whatever the digits say.
-bool hasLibRefShape(const std::string& ref, std::int32_t& version, std::string& id) {
-    // The shortest valid text is six characters, "lib2:X", so ref[3] to ref[5] can be read without
-    // a further check.
-    if (ref.size() < 6 || ref.compare(0, kLibRefPrefix.size(), kLibRefPrefix) != 0 || !isDigit(ref[3])) return false;
-    std::size_t colon = 4;
-    // "lib12:Kick" has a digit at 4 but none at 5, so the colon must be at 5. A fourth digit would
-    // stand where the colon belongs and is refused.
-    if (isDigit(ref[4])) colon = isDigit(ref[5]) ? 6 : 5;
-    if (colon >= ref.size() || ref[colon] != ':' || colon + 1 >= ref.size()) return false;
-    std::int32_t value = 0;
-    for (std::size_t i = 3; i < colon; ++i) value = value * 10 + (ref[i] - '0');
-    version = value;
-    id = ref.substr(colon + 1);
-    return true;
+std::optional<LibRef> splitLibRef(std::string_view ref) {
+    if (!ref.starts_with(kLibRefPrefix)) return std::nullopt;
+    std::size_t at = kLibRefPrefix.size();
+    const std::size_t digitsEnd = at + kMostVersionDigits;
+    std::int32_t version = 0;
+    while (at < ref.size() && at < digitsEnd && isDigit(ref[at])) version = version * 10 + (ref[at++] - '0');
+    // A fourth digit would stand where the colon belongs and is refused.
+    if (at == kLibRefPrefix.size() || at + 1 >= ref.size() || ref[at] != ':') return std::nullopt;
+    return LibRef{version, ref.substr(at + 1)};
+}
+
+// The index of the first catalog entry with the id `ref` stands for, or -1.
+std::int32_t findEntry(const Catalog& catalog, const std::string& ref, std::int32_t defaultVersion,
+                       const Rules& baseRules) {
+    // The shape alone counts here: "lib0:X" is looked up as X in `defaultVersion`.
+    const std::optional<LibRef> split = splitLibRef(ref);
+    const std::string id = split ? std::string(split->id) : ref;
+    const std::int32_t version = split && split->version > 0 ? split->version : defaultVersion;
+    if (version <= kNewestKnownLibraryVersion) {
+        const std::string candidate = baseRules.convertSoundId(id, version, catalog.library_version);
+        return candidate.empty() ? -1 : catalog.indexOf(candidate);
+    }
+    // A library newer than this rulebook: only the user's own sounds keep their ids across editions.
+    // The id still means its first entry, as in every other query, even when that is another sound.
+    for (const Sample& entry : catalog.entries) {
+        if (entry.id == id && entry.own_sound) return catalog.indexOf(id);
+    }
+    return -1;
 }
 
 }  // namespace
 
 bool parseLibRef(const std::string& ref, std::int32_t& version, std::string& id) {
-    return hasLibRefShape(ref, version, id) && version > 0;
+    const std::optional<LibRef> split = splitLibRef(ref);
+    if (!split) return false;
+    version = split->version;
+    id = std::string(split->id);
+    return version > 0;
 }
 
 bool isLibRef(const std::string& ref) {
-    std::int32_t version = 0;
-    std::string id;
-    return parseLibRef(ref, version, id);
+    const std::optional<LibRef> split = splitLibRef(ref);
+    return split && split->version > 0;
 }
 
 std::string makeLibRef(std::int32_t version, const std::string& ref) {
@@ -60,9 +89,8 @@
 }
 
 std::string stripLibRef(const std::string& ref) {
-    std::int32_t version = 0;
-    std::string id;
-    return parseLibRef(ref, version, id) ? id : ref;
+    const std::optional<LibRef> split = splitLibRef(ref);
+    return split && split->version > 0 ? std::string(split->id) : ref;
 }
 
 std::string resolveSoundRef(const Catalog& catalog, const std::string& ref, std::int32_t defaultVersion) {
@@ -71,24 +99,8 @@
 
 std::string resolveSoundRef(const Catalog& catalog, const std::string& ref, std::int32_t defaultVersion,
                             const Rules& baseRules) {
-    std::int32_t version = defaultVersion;
-    std::string id = ref;
-    std::int32_t prefixVersion = 0;
-    std::string prefixId;
-    // The shape alone counts here: "lib0:X" is looked up as X in `defaultVersion`.
-    if (hasLibRefShape(ref, prefixVersion, prefixId)) {
-        id = prefixId;
-        if (prefixVersion > 0) version = prefixVersion;
-    }
-    if (version <= kNewestKnownLibraryVersion) {
-        const std::string candidate = baseRules.convertSoundId(id, version, catalog.library_version);
-        return !candidate.empty() && catalog.indexOf(candidate) >= 0 ? candidate : std::string();
-    }
-    // A library newer than this rulebook: only the user's own sounds keep their ids across editions.
-    for (const Sample& entry : catalog.entries) {
-        if (entry.id == id && entry.own_sound) return id;
-    }
-    return {};
+    const std::int32_t index = findEntry(catalog, ref, defaultVersion, baseRules);
+    return index >= 0 ? catalog.entries[static_cast<std::size_t>(index)].id : std::string();
 }
 
 std::int32_t migrateSoundRefs(Loop& loop, const Catalog& catalog) { return migrateSoundRefs(loop, catalog, rules()); }
@@ -111,11 +123,11 @@
     for (Track& track : loop.tracks) {
         auto migrate = [&](std::string& ref, bool mainSound) {
             if (ref.empty()) return;
-            const std::string resolved = resolveSoundRef(catalog, ref, from, baseRules);
-            if (!resolved.empty()) {
-                ref = resolved;
-                // A resolved id names an entry of this catalog, which the index relies on.
-                if (mainSound) track.group = catalog.entries[static_cast<std::size_t>(catalog.indexOf(resolved))].groupName();
+            const std::int32_t index = findEntry(catalog, ref, from, baseRules);
+            if (index >= 0) {
+                const Sample& entry = catalog.entries[static_cast<std::size_t>(index)];
+                ref = entry.id;
+                if (mainSound) track.group = entry.groupName();
                 return;
             }
             if (mainSound) {
